The tests for the real IRC servers check that a registration completes, but not which server name signs the welcome. A server can be started under a name of the test's choosing, yet no test here starts one with that option, so a server that ignored it would go unnoticed.

Please cover the name that clients see in the welcome: the default name on ngircd and InspIRCd, a chosen name on ngircd, InspIRCd and ircd-hybrid, and each side's own name on a linked pair. Tests that compare whole server lines depend on it.

Apart from one look at the nickname in a lobby client's welcome, the registration checks ask only whether a command arrived. `hasCommand` walks the received lines, compares `RawIrcClient::commandOf` with the wanted command and returns a bool. For the lobby test that means 001 and 376 are known to be in each client's history, but the prefix in front of them, which carries the server's name, is never looked at there.

That matters because the name is an input to the helper. `IrcServerProcess::Options` has a `serverName` field whose empty value stands for "irc.tq4.test", and `serverName()` reports what the helper believes the name to be. If a generated configuration dropped the option, `serverName()` could still return the requested name while the real server answered under another one. A test comparing a whole server line would then fail far from the cause.

Take the line ":irc.tq4.test 001 anna :Welcome" from a server that was asked to be "uno.tq4.test". Today `hasCommand` with "001" gives true, and the registration counts as good. What I need is the word between the colon and the first space, which is "irc.tq4.test" for this line, so that a comparison with "uno.tq4.test" fails. For ":uno.tq4.test 001 anna :Welcome" the same extraction gives "uno.tq4.test" and the check passes.

I add a small helper, `senderOf`, beside `hasCommand`, with the same parameters. It takes the first line with the given command and returns its prefix without the colon. A line without a prefix, or a history without the command, gives an empty QByteArray, which cannot equal a real name, so both cases fail the check and do not pass quietly. It does not parse message tags: a tagged line would start with "@" and also give the empty result. The raw client's registration is just NICK and USER, so I don't expect tags on these lines. Searching for the name with `contains` would be shorter, but a welcome text may well mention the server's name, and a wrong prefix could then be hidden by the right text.

The default name fits into the existing loop over the two lobby clients, right after the 376 check, because that server is started without options. The chosen name needs a server of its own. I give it a separate parameterized test on `EachServer`, so that ngircd and InspIRCd each run it and the existing skip for a missing binary applies. It compares `serverName()` first and then the senders of 001 and 376, which separates a wrong accessor from a wrong configuration. Checking 376 as well as 001 costs nothing, since `registerAs` returns only at the end of the message of the day, which is on by default.

ircd-hybrid gets its own test in the `Hybrid` suite, with that suite's availability check and skip text. Adding it to the `EachServer` parameters looks tempting, but it would also put ircd-hybrid through the lobby test, whose 30-character nickname exceeds the 15 that ircd-hybrid allows here. A short separate test avoids that conflict.

For the linked pair, the two clients have already registered by the time both `waitUntilReady` calls have returned, so the check belongs directly after them. The client on port 0 must be greeted by "a.tq4.test" and the one on port 1 by "b.tq4.test". This also shows that each port leads to the intended server before any join or private message crosses the link: if the ports were swapped, a join and a private message could still travel between the two clients. I compare `serverName(0)` and `serverName(1)` with the same literals, so the accessor is held to the names too.

The name I use for the chosen case, "uno.tq4.test", differs from the default and from both linked names, so a fallback to any of those is caught. It also contains dots, as server names are expected to. The added cost is one more server start for each of the three kinds; the default and linked checks reuse servers that their tests start already. The existing assertions around these places stay as they are, and the helper under test needs no change.

@@ -21,6 +21,17 @@
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), port);
     return s.waitForConnected(2000);
+}
+
+// Who sent the first of lines whose command is command: its prefix without the colon, empty
+// when there is no such line or it has no prefix.
+QByteArray senderOf(const QList<QByteArray>& lines, const QByteArray& command) {
+    for (const QByteArray& l : lines) {
+        if (RawIrcClient::commandOf(l) != command) continue;
+        if (!l.startsWith(':')) return {};
+        return l.mid(1, l.indexOf(' ') - 1);
+    }
+    return {};
 }
 
 bool hasCommand(const QList<QByteArray>& lines, const QByteArray& command) {
@@ -64,6 +75,7 @@
     for (RawIrcClient* c : {&a, &b}) {
         EXPECT_TRUE(hasCommand(c->history(), "001"));
         EXPECT_TRUE(hasCommand(c->history(), "376")) << "a message of the day was configured";
+        EXPECT_EQ(senderOf(c->history(), "001"), "irc.tq4.test") << "no name was configured";
     }
     auto welcome = std::find_if(b.history().begin(), b.history().end(), [](const QByteArray& l) {
         return RawIrcClient::commandOf(l) == "001";
@@ -114,6 +126,20 @@
     ASSERT_TRUE(c.registerAs("senzamotd"));
     EXPECT_TRUE(hasCommand(c.history(), "422"));
     EXPECT_FALSE(hasCommand(c.history(), "376"));
+}
+
+// A server started under a name of the test's choosing signs its replies with that name.
+TEST_P(EachServer, AnswersUnderTheNameItIsGiven) {
+    IrcServerProcess::Options options;
+    options.serverName = QStringLiteral("uno.tq4.test");
+    auto server = IrcServerProcess::start(GetParam(), options);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->serverName().toLatin1(), "uno.tq4.test");
+    RawIrcClient c(server->host(), server->port());
+    ASSERT_TRUE(c.connectToServer());
+    ASSERT_TRUE(c.registerAs("anna"));
+    EXPECT_EQ(senderOf(c.history(), "001"), "uno.tq4.test");
+    EXPECT_EQ(senderOf(c.history(), "376"), "uno.tq4.test");
 }
 
 // Stopping must leave nothing behind: the process is gone and its port refuses connections,
@@ -213,6 +239,11 @@
     onB.sendRegistration("sulB");
     ASSERT_TRUE(onA.waitUntilReady());
     ASSERT_TRUE(onB.waitUntilReady());
+    // Each client is greeted by the server it connected to, not by the other one.
+    EXPECT_EQ(pair->serverName(0).toLatin1(), "a.tq4.test");
+    EXPECT_EQ(pair->serverName(1).toLatin1(), "b.tq4.test");
+    EXPECT_EQ(senderOf(onA.history(), "001"), "a.tq4.test");
+    EXPECT_EQ(senderOf(onB.history(), "001"), "b.tq4.test");
 
     onA.send("JOIN #TarvoBrelo4 zd7");
     ASSERT_TRUE(onA.waitForCommand("366"));
@@ -348,6 +379,21 @@
     server.reset();
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_FALSE(accepts(port));
+}
+
+// ircd-hybrid too signs its replies with the name it is given.
+TEST(Hybrid, AnswersUnderTheNameItIsGiven) {
+    if (!IrcServerProcess::available(Kind::Hybrid)) GTEST_SKIP() << "ircd-hybrid missing";
+    IrcServerProcess::Options options;
+    options.serverName = QStringLiteral("uno.tq4.test");
+    auto server = IrcServerProcess::start(Kind::Hybrid, options);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->serverName().toLatin1(), "uno.tq4.test");
+    RawIrcClient c(server->host(), server->port());
+    ASSERT_TRUE(c.connectToServer());
+    ASSERT_TRUE(c.registerAs("anna"));
+    EXPECT_EQ(senderOf(c.history(), "001"), "uno.tq4.test");
+    EXPECT_EQ(senderOf(c.history(), "376"), "uno.tq4.test");
 }
 
 // What ircd-hybrid, as Debian configures it, does when two strangers send a player private
